When memory runs out or another standard exception is thrown while one input is being rendered, the whole run ends and the remaining inputs get no picture. Such a failure should cost that input alone, with one line saying why. An input that runs short of memory while other threads are working should get a second try once they are done, before it counts as failed. With --memory, a file should not be held twice while it is read. If not all the --jobs threads can start, the run should go on with fewer. Verbose output should mention postponed inputs and missing threads.

The contract of renderFiles is that an input without a picture gets one line on `err` and the run goes on with the next input. The present code keeps that promise only for failures that arrive as return values. `renderOne` calls `renderJob` directly and compares its status with `kExitRendered`, and nothing around that call catches an exception. An allocation that fails inside `renderJob` therefore leaves `renderOne`, then `renderOnThisThread`, and then whatever called that.

Where the exception ends up depends on the thread count. With one thread it leaves `renderFiles`, and main simply returns the value of that function, so the program probably dies there. With several threads it leaves the lambda given to a `std::jthread`, which means `std::terminate`. Either way the inputs not yet taken are never tried, and a file that another thread is halfway through is lost as well.

Memory is the likeliest cause, and `readImage` makes it likelier. It gets the content from `readFileBytes` as a `std::string` and then copies it into a `std::vector`, so both are alive at once. A file of 600 MiB needs about 1200 MiB at that moment, although the plug-in takes only the vector. With `--jobs 8`, eight threads can be doing this together.

I start with `readImage`, because the best shortage is the one that does not happen. It opens a `ReadableFile` and reads straight into the vector. I pass `kOthersReadAndWrite`, because `readFileBytes` is documented to let others read and write the file meanwhile, whereas the default of `open` lets them only read. Without that argument, a file that another program holds open for writing could stop being readable.

I treat the reported size as a first guess only. It may be missing, and the file may grow between the question and the read. The buffer gets one byte more than the size, so that the last read, the one that returns 0, has somewhere to go without forcing a reallocation. For a file of 5 bytes the buffer is 6 bytes long. The first read gives 5, the second asks for 1 and gets 0, and the vector is cut to 5. An empty file gives an empty vector, just as copying an empty string does. If the buffer does fill up, it grows by `kReadPiece` and reading continues.

Each read is also limited to `kReadPiece`, which is 1 MiB. `read` promises only up to `count` bytes, so a loop is needed in any case. A limit also avoids relying on how a platform treats a count of several gigabytes, where a shortened count could look like the end of the file. `size()` is a const member, so it probably leaves the read position alone, but that is worth checking on each platform.

Next comes the exception itself. I put the handlers in a separate function, `tryJob`, so that `renderJob` keeps its plain sequence of steps. It reports three outcomes, because a shortage needs different treatment from other failures. `std::bad_alloc` counts as a shortage, and so does `std::length_error`, which a vector throws when it is asked for more than it can ever hold. Any other `std::exception` becomes an ordinary failure line that carries its `what()`. By the time a handler runs, the image and the picture have been destroyed, so there should be room again for the short message.

I could stop there and report each shortage as a failure, but with several threads that would be a poor answer. A file may fit in memory comfortably alone and fail only because of what its neighbours hold, so the same command could succeed or fail depending on timing. I therefore set such a file aside and try it again when no other thread is running. If it fails for memory then, the failure belongs to the file and is reported.

The second try applies only to exceptions thrown in this program. When the plug-in itself answers with its out-of-memory result, `renderJob` returns a failed status and that answer is reported at once. This tool shows what the plug-in answers, and repeating the question until it gives a better answer would hide that. The new message, "not enough memory for the file and its picture", names no plug-in call, so the two cases are easy to tell apart.

`SharedRun` holds the set-aside files as pointers into `options_.jobs`, which already outlives the run. Adding to that list happens exactly when memory is short, so the constructor reserves room for every job and `push_back` never has to allocate. The push happens under `outputMutex_`. The buffers of the first try are dropped, because they may already hold a verbose line that the second try writes again. `progress_.finish` is skipped for that try as well, so each input is still counted once, with the time of the try that settled it.

`renderFiles` becomes simpler with this. It runs the worker threads when more than one is wanted, and afterwards it always calls `renderAlone` on its own thread. That call takes whatever the shared counter still has and then the set-aside files. With one thread it does the whole run, and a shortage is reported at once because nobody else is using memory. With several threads and no shortage it finds nothing to do. This thread already holds its `ComApartment`, so the second tries meet the same condition as the first ones.

Starting the threads is the other place where scarce resources end the run. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. At present the threads already started are joined while the exception passes, so they may well finish every file, and then the exception discards the result. `renderOnThreads` catches this and goes on with the threads it has. If it has none, `renderAlone` takes all the jobs. The shortfall is written only in verbose mode and only after the join, so that line cannot collide with the workers' output.

Take three inputs with `--memory --jobs 3`, where the second is too large to fit beside the other two. Today the exception in the second worker terminates the process, and whether the other two pictures exist is a matter of luck. With the new code the first and third are written and the second is set aside and then rendered alone. If it succeeds, the exit status is `kExitRendered`. If it fails again, `err` gets one line naming it and the status is `kExitFailed`.

Tests should pin down `--memory` on an empty file, on one shorter than 1 MiB and on one longer than 1 MiB, checking that the plug-in receives exactly the file's bytes. A run with more threads than one should still count each input once. The shortage itself is harder to provoke. A replaced `operator new` that fails above a chosen size would do it: with one thread the run should report that input and continue, and with several threads the input should reach the plug-in's side again after the others are done.

@@ -1,23 +1,30 @@
 /*
  * Runs the plug-in over each input as a picture viewer would and writes the pictures. renderFiles
  * makes the output folder, enters COM, then loads and checks the plug-in once. It hands a
- * SharedRun to this thread or to several; each thread takes inputs from a shared counter and calls
- * renderJob, which converts the names, gets the picture through askForPicture's three plug-in
- * calls, and writes it. Each input's messages are held in buffers and written in one piece under a
- * lock, and RenderProgress counts the failures, so the exit status is kExitFailed when any input
- * failed.
+ * SharedRun to several threads, when they are asked for, and then to this thread; each thread takes
+ * inputs from a shared counter and calls renderJob through tryJob. renderJob converts the names,
+ * gets the picture through askForPicture's three plug-in calls, and writes it; tryJob keeps an
+ * exception from ending more than the one input. An input that runs out of memory beside other
+ * threads is set aside, and this thread takes it again when they are done. Each input's messages
+ * are held in buffers and written in one piece under a lock, and RenderProgress counts the
+ * failures, so the exit status is kExitFailed when any input failed.
  */
 #include "tools/ondrel_render/render_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,13 @@
 // What information(0) must give for the module to count; any other answer stops the run before any
 // input is read.
 constexpr const char* kImportFilterVersion = "00IN";
+
+// The most bytes readImage asks for in one read, and what it adds to its buffer when a file turns
+// out longer than its size said.
+constexpr std::size_t kReadPiece = std::size_t(1) << 20;
+
+// The reason given when this program, not the plug-in, runs out of memory over an input.
+constexpr const char* kNoMemoryForInput = "not enough memory for the file and its picture";
 
 // Words for a result number, for the error line. kMalformedPicture is PluginHost's own number, and
 // any number not listed falls to the default.
@@ -146,12 +160,28 @@
   return host;
 }
 
-// The whole file, as a viewer holds an archive's entry in memory.
+// The whole file, as a viewer holds an archive's entry in memory. It is read
+// straight into the vector the plug-in takes, so a large file is held once.
 std::optional<std::vector<std::uint8_t>> readImage(const WideString& path) {
-  // The content comes as a string and is copied byte for byte into the vector the plug-in takes.
-  const std::optional<std::string> bytes = platform::readFileBytes(path);
-  if (!bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  // Others may read and write the file meanwhile, as with readFileBytes.
+  std::optional<platform::ReadableFile> file =
+      platform::ReadableFile::open(path, platform::FileSharing::kOthersReadAndWrite);
+  if (!file) return std::nullopt;
+  // The size is a first guess only: it may be unknown, and the file may change meanwhile. The one
+  // byte more leaves room for the read that finds the end, so the buffer need not grow for it.
+  const std::int64_t size = std::max<std::int64_t>(file->size().value_or(0), 0);
+  std::vector<std::uint8_t> image(std::size_t(size) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == image.size()) image.resize(filled + kReadPiece);
+    const std::size_t wanted = std::min(image.size() - filled, kReadPiece);
+    const std::optional<std::size_t> got = file->read(image.data() + filled, wanted);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  image.resize(filled);
+  return image;
 }
 
 // An archive's entry has a name but no folder of the viewer's.
@@ -224,6 +254,28 @@
   return kExitRendered;
 }
 
+// What came of one try at an input.
+enum class JobOutcome { kRendered, kFailed, kOutOfMemory };
+
+// renderJob, with an exception kept to this input. A shortage of memory in
+// this program is left to the caller to report, since another try may go
+// well; the plug-in's own out-of-memory result is a failure like any other.
+JobOutcome tryJob(const PluginHost& plugin, const RenderOptions& options, const RenderJob& job,
+                  std::ostream& out, std::ostream& err) {
+  try {
+    return renderJob(plugin, options, job, out, err) == kExitRendered ? JobOutcome::kRendered
+                                                                      : JobOutcome::kFailed;
+  } catch (const std::bad_alloc&) {
+    return JobOutcome::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A vector or string was asked to hold more than it ever can.
+    return JobOutcome::kOutOfMemory;
+  } catch (const std::exception& error) {
+    failure(err, job.inputPath, error.what());
+    return JobOutcome::kFailed;
+  }
+}
+
 // The folder --out-dir names, made when it is missing.
 bool makeOutputFolder(const std::string& folder) {
   // A folder that already exists is no error, since create_directories sets `error` only when it
@@ -236,7 +288,8 @@
 }
 
 // The files of a run, taken one by one by each of its threads, and the lines
-// they write, each file's in one piece.
+// they write, each file's in one piece. A file that runs out of memory beside
+// other threads is set aside until they are done.
 class SharedRun {
  public:
   // progress_ is given the job count, which decides whether each file's progress is reported.
@@ -246,26 +299,48 @@
         options_(options),
         out_(out),
         err_(err),
-        progress_(options.jobs.size(), err) {}
-
-  // Renders files until none is left.
-  void renderOnThisThread() {
+        progress_(options.jobs.size(), err) {
+    // Room for every job, so that setting one aside when memory is short needs no memory.
+    setAside_.reserve(options.jobs.size());
+  }
+
+  // Renders files on one of several threads until none is left to take.
+  void renderBesideOthers() { renderAll(Company::kOthers); }
+
+  // Renders what is left while no other thread renders: the files nobody has
+  // taken yet, then those set aside.
+  void renderAlone() { renderAll(Company::kNone); }
+
+  bool allRendered() { return progress_.allRendered(); }
+
+ private:
+  // Whether other threads may be rendering, and holding memory, meanwhile.
+  enum class Company { kOthers, kNone };
+
+  void renderAll(Company company) {
     // The pause comes only between files on one thread, never before a thread's first file, so
     // with N threads up to N files start at once.
     bool first = true;
-    for (const RenderJob* job = nextJob(); job != nullptr; job = nextJob()) {
+    for (const RenderJob* job = takeJob(company); job != nullptr; job = takeJob(company)) {
       if (!first) pause();
       first = false;
-      renderOne(*job);
+      renderOne(*job, company);
     }
   }
 
-  bool allRendered() { return progress_.allRendered(); }
-
- private:
+  const RenderJob* takeJob(Company company) {
+    if (const RenderJob* job = nextJob()) return job;
+    return company == Company::kNone ? nextSetAside() : nullptr;
+  }
+
+  // Called only while no other thread renders, so it needs no lock.
+  const RenderJob* nextSetAside() {
+    return setAsideTaken_ < setAside_.size() ? setAside_[setAsideTaken_++] : nullptr;
+  }
+
   const RenderJob* nextJob() {
     // The atomic increment gives each index to one thread only. Indices past the end give nullptr,
-    // so each thread stops on its next call.
+    // on this call and on every later one.
     const std::size_t index = next_++;
     return index < options_.jobs.size() ? &options_.jobs[index] : nullptr;
   }
@@ -276,7 +351,7 @@
     }
   }
 
-  void renderOne(const RenderJob& job) {
+  void renderOne(const RenderJob& job, Company company) {
     // The job writes into buffers of its own, so lines from threads running at once do not
     // interleave; they are copied out whole under outputMutex_.
     std::ostringstream out;
@@ -284,10 +359,24 @@
     // The start is taken before renderJob, so the reported time covers reading, the plug-in's
     // calls and writing.
     const RenderProgress::Clock::time_point started = RenderProgress::start();
-    const bool rendered = renderJob(plugin_, options_, job, out, err) == kExitRendered;
+    const JobOutcome outcome = tryJob(plugin_, options_, job, out, err);
+    const bool rendered = outcome == JobOutcome::kRendered;
     // The lock also covers progress_.finish, so the progress lines come in the same order as the
     // outputs.
     const std::lock_guard lock(outputMutex_);
+    if (outcome == JobOutcome::kOutOfMemory) {
+      if (company == Company::kOthers) {
+        // The other threads' files may have taken the memory. This try's lines are dropped and it
+        // is not counted; the next try writes its own.
+        setAside_.push_back(&job);
+        if (options_.verbose) {
+          out_ << "set aside: " << job.inputPath << " (" << kNoMemoryForInput << ")\n"
+               << std::flush;
+        }
+        return;
+      }
+      failure(err, job.inputPath, kNoMemoryForInput);
+    }
     // out is flushed so that a file's "wrote" line is out before its progress line on err.
     out_ << out.str() << std::flush;
     err_ << err.str();
@@ -301,9 +390,35 @@
   RenderProgress progress_;
   // Index of the next job to hand out, shared by every thread.
   std::atomic<std::size_t> next_ = 0;
-  // Guards out_, err_ and the call to progress_.finish together.
+  // Jobs that ran out of memory beside others, and how many of them were taken again.
+  std::vector<const RenderJob*> setAside_;
+  std::size_t setAsideTaken_ = 0;
+  // Guards out_, err_, additions to setAside_ and the call to progress_.finish together.
   std::mutex outputMutex_;
 };
+
+// Renders on up to `threads` new threads and waits for them; how many could
+// be started. Files are left over only when none could.
+std::size_t renderOnThreads(SharedRun& run, std::size_t threads) {
+  std::vector<std::jthread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() < threads) {
+      workers.emplace_back([&run] {
+        // Each worker enters COM for itself, because a COM apartment belongs to the thread that
+        // made it.
+        const platform::ComApartment threadCom;
+        run.renderBesideOthers();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those already started take all the files.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread, which is no reason to stop the others.
+  }
+  // The jthreads are joined when `workers` goes, after the count is taken.
+  return workers.size();
+}
 
 }  // namespace
 
@@ -316,8 +431,8 @@
   }
   // A viewer's thread has COM before it calls a plug-in.
   const platform::ComApartment com;
-  // The apartment above lasts until the return, so it covers the load and, with one thread, every
-  // plug-in call.
+  // The apartment above lasts until the return, so it covers the load and every plug-in call made
+  // on this thread.
   const std::optional<PluginHost> plugin = loadPlugin(options, defaultModule, err);
   if (!plugin) return kExitFailed;
   if (options.verbose) {
@@ -326,24 +441,19 @@
   }
   SharedRun run(*plugin, options, out, err);
   // Never more threads than jobs: --jobs 8 with 3 inputs starts 3 threads. When at most one is
-  // needed, including when there are no jobs, the work runs on this thread.
+  // needed, including when there are no jobs, all the work is left to this thread.
   const std::size_t threads =
       std::min<std::size_t>(std::size_t(options.threads), options.jobs.size());
-  if (threads <= 1) {
-    run.renderOnThisThread();
-  } else {
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < threads; ++i) {
-      workers.emplace_back([&run] {
-        // Each worker enters COM for itself, because a COM apartment belongs to the thread that
-        // made it.
-        const platform::ComApartment threadCom;
-        run.renderOnThisThread();
-      });
+  if (threads > 1) {
+    const std::size_t started = renderOnThreads(run, threads);
+    if (options.verbose && started < threads) {
+      out << "threads: " << started << " of " << threads << " started\n";
     }
   }
-  // The jthreads are joined when `workers` goes at the end of the block above, so every file has
-  // finished before the count is read.
+  // The other threads have ended by now, so this one has the memory to itself for the files they
+  // set aside. It also takes every file when no other thread was wanted or could be started, so
+  // every file has finished before the count is read.
+  run.renderAlone();
   return run.allRendered() ? kExitRendered : kExitFailed;
 }
 
